When the analytics settings fail to load, GaEventManager logs the reason and nothing else. The line does not say which manager or which start failed, or whether uploads still have keys. A failure in a duplicate manager reads the same as one in the registered manager. A failed repeat start also throws away the settings that the same manager loaded earlier. A failed start should leave those settings in place. Its log line should keep the current opening and reason, then identify the start and the scene object and state the consequence. Failed starts must still be counted.

InitializeAnalytics assigns the result of Resources::Load straight to _settings, increments _analyticsStarts, and logs one error if _settings is empty. That order causes the first problem. Load returns nullptr on any failure, so the assignment has already overwritten whatever the manager held before anyone checks the result. The header allows calling InitializeAnalytics again, so a manager can start well once and then lose its settings to a later failure.

The second problem is the message. It consists of a fixed opening plus the text Load put into error. Load is documented to log that error itself, so the manager's line adds almost nothing except its own name. What only the manager knows is missing: which start this was, on which object, and what is left afterwards. The comment beside the check says that events are recorded without the keys and only an upload needs them, but someone reading the log never learns that.

Duplicates make this worse. The class is a scene singleton whose later instances destroy their own object, yet both the first and the later one initialise the analytics service. A failure in a duplicate therefore looks exactly like a failure in the registered manager, although the duplicate is about to disappear and its own settings do not matter. The line has to look at the registered manager in that case, and say so.

I load into a local pointer and move it into _settings only on success. The alternative is to save the old pointer and restore it after a failure, but that does the same work with a moment in which the member is wrong. I also considered skipping the load when settings already exist. That would change what a repeated start means, because a repeat should be able to pick up a corrected asset once the cache has been dropped.

For the message I keep the present opening and put the reason directly after it, so anything that searches the log for that text still matches. The start number, the object's path and the consequence follow. I leave the asset path out, since the resource loader reports faults with the path and the reason probably contains it already. Choosing the consequence is a small decision over two booleans, so it fits the file's anonymous namespace next to the other helpers and stays out of the member function.

Take a manager on an object with path "Managers/Analytics" whose first start in the process fails with the reason "no such file". Today the log gets "GaEventManager: the analytics settings did not load: no such file". With the change the same text continues with (start 1 of this process, object "Managers/Analytics"); and then "events are still recorded, but an upload has no keys". If start 1 succeeds and start 2 on the same manager fails, _settings is null today. Afterwards it still holds the first result, and the line names start 2 and ends with "the settings of an earlier start stay in use".

A manager counts as a duplicate only when _instance is set and points elsewhere. If nothing is registered, the manager reports on its own settings, which is the only sensible reading. A duplicate probably has the same object path as the registered manager, so the path alone cannot tell them apart and the wording has to. The counter still goes up before the result is checked, so a failed start is counted as it is now, and the number in the line is the one AnalyticsStarts returns right after the call. The failure remains a logged error, and the game goes on.

A test should make the load fail, for instance by pointing Resources at a folder without the asset and clearing the cache, and capture the log. It should pin the unchanged opening, the start number, the object path and the four consequences: with and without earlier settings, for a registered manager and for a duplicate. Because the counter is static, the test should compare against its value before the call instead of assuming 1. The kept settings are private, so the wording of the consequence is what shows them from outside.

@@ -2,9 +2,16 @@
  * Turns gameplay moments into named events and records them in the outbox, one or two per call.
  * The Send methods go through small helpers that fix each event's kind and parameters, and keep no
  * state of their own. The registered instance, the start count and the social flag are static, so
- * they are shared by all managers in the process.
+ * they are shared by all managers in the process. A start of the analytics service whose settings
+ * do not load leaves the manager with the settings it had, and its log line says what that means
+ * for an upload.
  */
 #include "game/Managers/ga_event_manager.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -34,6 +41,23 @@
 
 void Design(std::string eventId) { Analytics("design", Json{{"eventId", std::move(eventId)}}); }
 
+// What a start whose settings did not load leaves behind. `hasSettings` is about the registered
+// manager when the failing one is a duplicate: a duplicate goes soon, and its settings with it.
+const char* FailedStartOutcome(bool isDuplicate, bool hasSettings) {
+    if (isDuplicate) {
+        return hasSettings ? "this manager is a duplicate, and the registered one keeps its settings"
+                           : "this manager is a duplicate, and the registered one has no settings either";
+    }
+    return hasSettings ? "the settings of an earlier start stay in use"
+                       : "events are still recorded, but an upload has no keys";
+}
+
+std::string FailedStartLine(const std::string& reason, int32_t start, const std::string& objectPath,
+                            const char* outcome) {
+    return "GaEventManager: the analytics settings did not load: " + reason + " (start " + std::to_string(start) +
+           " of this process, object \"" + objectPath + "\"); " + outcome;
+}
+
 }  // namespace
 
 void GaEventManager::OnCreate() {
@@ -54,11 +78,20 @@
 
 void GaEventManager::InitializeAnalytics() {
     std::string error;
-    _settings = engine::Resources::Load<AnalyticsSettings>(AnalyticsSettings::PATH, &error);
+    std::shared_ptr<const AnalyticsSettings> loaded =
+        engine::Resources::Load<AnalyticsSettings>(AnalyticsSettings::PATH, &error);
     // Counts attempts: a start whose settings failed to load is included.
     ++_analyticsStarts;
-    // Events are recorded with or without the keys; only an upload needs them.
-    if (!_settings) engine::Log::Error("GaEventManager: the analytics settings did not load: " + error);
+    if (loaded) {
+        _settings = std::move(loaded);
+        return;
+    }
+    // Events are recorded with or without the keys; only an upload needs them. Settings from an
+    // earlier start still serve it, so a failed start leaves them in place.
+    const bool isDuplicate = _instance && _instance != this;
+    const bool hasSettings = (isDuplicate ? _instance->_settings : _settings) != nullptr;
+    engine::Log::Error(FailedStartLine(error, _analyticsStarts, GetSceneObject().Path(),
+                                       FailedStartOutcome(isDuplicate, hasSettings)));
 }
 
 void GaEventManager::InitializeSocial() {
